The settings benchmark always measures one situation: a settings file of 700,000 stray lines, 20 plain reads and 200,000 kept reads. Seeing how the two readers compare on a small or a much larger file, or getting a quick or a steadier run, means changing the source and rebuilding. Let the person running it choose these three numbers with `--lines`, `--plain-reads` and `--kept-reads`, and list them under `--help`. A run without arguments must measure and print what it does today. A count that makes no sense, or an unknown option, should end the run with a message and a failure status.

The benchmark compares two ways of reading a setting: the kept, indexed copy behind `ReadSetting`, and `plainRead`, which reads and splits the whole file for every read. The three numbers that shape the comparison are the compile-time constants `Lines`, `PlainReads` and `KeptReads`. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary directory, so whatever is typed after the program name has no effect on the measurement.

That matters because the printed ratio depends on the length of the file. The cost of a plain read grows with the number of lines, while a later read from the kept copy mostly pays for the stamp check and a lookup, so it probably grows far less. One ratio at 700,000 lines says nothing about a settings file of ordinary size, which is the next question anyone would ask. The read counts belong with it: 20 plain reads of a much longer file may take too long, and on a short file 20 may be too few for a steady average.

I make the three numbers command-line options and keep the present values as their defaults. An alternative is a fixed series of sizes measured in every run, but that makes the ordinary run longer and prints several ratios where there is now a single `ratio=` line, which a script may well be picking up. Options leave the default run and its output format alone. `QCommandLineParser` is part of the Qt core library that this program already uses, so no new dependency is needed, and it supplies the `--help` text and the refusal of unknown options.

The constants become `DefaultLines`, `DefaultPlainReads` and `DefaultKeptReads`, because after this change they are only starting values. The numbers in use are the locals `lines`, `plainReads` and `keptReads` in `main`. Each place that used a constant has to move to the matching local: the loop bounds, the divisors of the two averages and the counts in the printed text. A divisor left on the old constant would be the worst slip here, since the program would still run and print a believable but wrong time per read.

One key depends on the file length without saying so. `Stray350000` is the middle stray line of a 700,000-line file, and it is written as a literal. With `--lines 1000` that key would not exist, so it would turn into a second missing key next to `NoSuchKey`, and the mix of keys would change along with the size. I therefore build the name from `lines / 2`. The default still gives `Stray350000`, and a single stray line gives `Stray0`, which is the one line written.

Take `--lines 1000` as an example. Under the present code the argument is ignored, the program reports 700003 lines, and the third key is `Stray350000` with the value `v53`. Under the new code the file holds 1000 stray lines plus the section line, `Screen` and `AddressBookFont`, so the program reports 1003 lines, and the third key is `Stray500` with the value `v500`. The size shown beside the line count is in megabytes with one decimal, so it reads 0.0 for such a small file, which I accept because the line count is exact.

The counts need a check, because zero reads would make an average divide by zero and print a meaningless figure, and zero lines would leave no middle key to look up. I accept whole numbers from 1 to 10000000 for all three. With `--lines 0` the program says that `--lines` needs a whole number from 1 to 10000000 and quotes the `0`, then returns 1, the status `main` already uses for its other failures. Text such as `abc`, or a number too large for an `int`, ends the same way because `toInt` reports failure.

The upper limit also keeps the arithmetic safe. A stray line takes at most 18 bytes, even when its number has seven digits, so I reserve 18 bytes per line plus 64 for the section line and the two real keys. At the limit that is about 180 million, well inside an `int`. For the default length the reservation is 12600064 bytes, practically the 12 MB reserved now, and the text written to the file is identical.

The options are parsed before the `QTemporaryDir` is created. `process` exits the program itself for `--help`, an unknown option or a missing value, and an exit at that point would skip the destructor that removes the directory. This order avoids leaving an empty directory behind. An unknown option, silently ignored today, now fails, which is better than reporting default figures after a mistyped name.

The reads cycle through four keys, so a read count that is not a multiple of four weights the first keys slightly more. The defaults of 20 and 200000 are both multiples of four. I leave other counts allowed, since the effect is small for large counts and forcing multiples would be a surprising rule.

A check should pin down that a run without arguments still reports 700003 lines, 20 plain reads and 200000 kept reads, and still ends with the `ratio=` line. A short run such as `--lines 1 --plain-reads 4 --kept-reads 4` covers the lower bound, and the comparison of the two readers on every key applies to it as well. `--lines 0`, `--kept-reads abc` and `--plain-reads 10000001` should each print the message and return 1.

@@ -2,10 +2,14 @@
 // Settings reads on a grown OL.ini (11 MB, 700,000 lines, as years of hand edits and stray tools leave one):
 // the kept, indexed copy (each read checks the file's stamp first) against the floor, the plain reader that
 // reads and splits the whole file for every read, over the same keys in the same run.
+// That file is the default: --lines sets how many stray lines it holds, --plain-reads and --kept-reads
+// how many reads of each kind are timed.
 
 #include "Settings.h"
 
 #include <QByteArrayList>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -16,9 +20,11 @@
 
 namespace {
 
-constexpr int Lines = 700000;
-constexpr int PlainReads = 20;
-constexpr int KeptReads = 200000;
+constexpr int DefaultLines = 700000;
+constexpr int DefaultPlainReads = 20;
+constexpr int DefaultKeptReads = 200000;
+// The most that any of the three can be set to.
+constexpr int MaxCount = 10000000;
 
 // The plain reader: the whole file read and split, then searched from the top.
 QString plainRead(const QString& file, const QString& section, const QString& key, const QString& def)
@@ -44,44 +50,82 @@
     return def;
 }
 
+// An option that takes a count, with its default named in the help text.
+QCommandLineOption countOption(const QString& name, const QString& what, int def)
+{
+    return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(def), QStringLiteral("count"),
+                              QString::number(def));
+}
+
+// The count given for `option` (or its default); 0, after a message, when it is not a whole number from 1 to MaxCount.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= MaxCount)
+        return count;
+    std::printf("--%s needs a whole number from 1 to %d, not \"%s\"\n", qPrintable(option.names().first()), MaxCount,
+                qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Parsed before the temporary directory exists: process() may exit the program.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption linesOption =
+        countOption(QStringLiteral("lines"), QStringLiteral("Stray lines in the settings file"), DefaultLines);
+    const QCommandLineOption plainOption =
+        countOption(QStringLiteral("plain-reads"), QStringLiteral("Plain reads to time"), DefaultPlainReads);
+    const QCommandLineOption keptOption =
+        countOption(QStringLiteral("kept-reads"), QStringLiteral("Later reads of the kept copy to time"), DefaultKeptReads);
+    parser.addOptions({linesOption, plainOption, keptOption});
+    parser.process(app);
+    const int lines = countValue(parser, linesOption);
+    const int plainReads = countValue(parser, plainOption);
+    const int keptReads = countValue(parser, keptOption);
+    if (lines == 0 || plainReads == 0 || keptReads == 0)
+        return 1;
+
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("OL.ini"));
     {
         QByteArray text("[Settings]\n");
-        text.reserve(12 * 1024 * 1024);
-        for (int i = 0; i < Lines; ++i)
+        text.reserve(lines * 18 + 64); // a stray line is at most 18 bytes long
+        for (int i = 0; i < lines; ++i)
             text += "Stray" + QByteArray::number(i) + "=v" + QByteArray::number(i % 997) + '\n';
         text += "Screen=2\nAddressBookFont=Arial\n";
         QFile f(ini);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             return 1;
-        std::printf("OL.ini: %d lines, %.1f MB\n", Lines + 3, text.size() / 1048576.0);
+        std::printf("OL.ini: %d lines, %.1f MB\n", lines + 3, text.size() / 1048576.0);
     }
     // Let the file's time fall behind the clock, as a settings file not written this very second does.
     QFile(ini).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
-    const QStringList keys = {QStringLiteral("Screen"), QStringLiteral("AddressBookFont"), QStringLiteral("Stray350000"),
-                              QStringLiteral("NoSuchKey")};
+    // The two real keys, the stray one in the middle of the file and one that is missing.
+    const QStringList keys = {QStringLiteral("Screen"), QStringLiteral("AddressBookFont"),
+                              QStringLiteral("Stray%1").arg(lines / 2), QStringLiteral("NoSuchKey")};
 
     QElapsedTimer t;
     t.start();
     int found = 0;
-    for (int i = 0; i < PlainReads; ++i)
+    for (int i = 0; i < plainReads; ++i)
         found += plainRead(ini, QStringLiteral("Settings"), keys[i % keys.size()], QString()).isEmpty() ? 0 : 1;
-    const double plainUs = t.nsecsElapsed() / 1000.0 / PlainReads;
+    const double plainUs = t.nsecsElapsed() / 1000.0 / plainReads;
 
     t.restart();
     found += ReadSetting(ini, QStringLiteral("Settings"), keys[0], QString()).isEmpty() ? 0 : 1;
     const double firstMs = t.nsecsElapsed() / 1e6;
 
     t.restart();
-    for (int i = 0; i < KeptReads; ++i)
+    for (int i = 0; i < keptReads; ++i)
         found += ReadSetting(ini, QStringLiteral("Settings"), keys[i % keys.size()], QString()).isEmpty() ? 0 : 1;
-    const double keptUs = t.nsecsElapsed() / 1000.0 / KeptReads;
+    const double keptUs = t.nsecsElapsed() / 1000.0 / keptReads;
 
     // The two readers agree on every key.
     for (const QString& key : keys) {
@@ -91,10 +135,10 @@
             return 1;
         }
     }
-    std::printf("plain read (whole file read and split each time): %.1f us per read (%d reads)\n", plainUs, PlainReads);
+    std::printf("plain read (whole file read and split each time): %.1f us per read (%d reads)\n", plainUs, plainReads);
     std::printf("kept copy, first read (reads and indexes the file): %.1f ms\n", firstMs);
     std::printf("kept copy, later reads (stamp checked each time): %.2f us per read (%d reads, %d values found)\n", keptUs,
-                KeptReads, found);
+                keptReads, found);
     std::printf("ratio=%.6f\n", keptUs / plainUs);
     return 0;
 }
